InitSwordTable writes a sword record correctly only while SwordSpec stays at eight 4-byte members, and only a comment says so. The output buffer is sized from the struct, but the bytes are laid out in fixed 32-byte steps. If a member is added or widened, the code still compiles, and dat/swd.dat silently receives meaningless bytes or a truncated value. A SwordSpec that no longer fits the eight-word record should be refused at build time, and the size of the output should follow the record format. Today's file contents and return value must stay exactly as they are.

InitSwordTable mixes two ideas of how large a sword is. The buffer `bytes` is declared with `kSwordCount * sizeof(SwordSpec)` bytes, so its size follows the struct. The loop that fills it uses `i * 32 + w * 4 + b`, so its step is a fixed property of the file format. The two agree only because SwordSpec currently has eight 4-byte members, which is exactly what the comment above the buffer asks maintainers to preserve. The compiler checks none of it.

Suppose someone adds a ninth 4-byte member, so that `sizeof(SwordSpec)` becomes 36. The buffer grows to `kSwordCount * 36` bytes, but the loop still fills only the first `kSwordCount * 32`. The last `kSwordCount * 4` bytes are never assigned, yet `WriteAtStart` receives `sizeof bytes` and sends them to disk. The new member itself is not written, and the function still returns true if the write succeeds. With the new code, the same struct stops the build, because its size no longer equals the 32 bytes of a record.

Widening a member goes wrong in a different way. If `length` becomes a double, the present `memcpy` still copies 4 bytes. On a little-endian host those are the low half of the value, and for 1.0 that half is all zeros, so the file would hold a length of 0 without any warning. With the new code the copy goes through a small template that asserts the size of the member's own type, so the compiler rejects the double at that point.

I want both checks, because neither is enough alone. The total size catches an added or dropped member, but it can miss a narrower member whose padding brings the struct back to 32 bytes. The per-member check catches that case, but it says nothing about a member that nobody passes to it. I also let the `words` array take its length from its initialisers and compare its size with the record. With an explicit length of eight, a forgotten entry would quietly become a zero word.

The simplest alternative is to replace every 32 in the loop with `sizeof(SwordSpec)`. That would make the buffer and the step agree, but it would let the struct dictate the stored format. A new member would then move every later sword in the file, still without anyone being told. The file is defined as eight 32-bit words per sword, so the record size should come from that definition and the struct should be checked against it. Copying the whole struct in one `memcpy` is no better, because it would give up the little-endian guarantee that the shifting loop provides.

For the struct as it stands, nothing in the output may move. A length of 1.0f gives the word 0x3F800000 under the present lines and under the new ones, and it is stored as the bytes 00 00 80 3F. I keep copying the bit pattern for every member rather than casting, so the result does not depend on whether a member is a float or an integer. The words keep their order from `length` to `element`, and word 1 of sword 2 still starts at byte 68. The write still starts at the beginning of the file and leaves any bytes past the table alone.

The checks do not cover the order of the members. Swapping two 4-byte members leaves every size unchanged, and the constant rows would still bind by position, so the existing warning above those rows has to stay. Callers are unaffected: game start-up returns the result of InitSwordTable, and the tests rely on both its true and its false outcome.

A runtime test should pin the stored bytes: the total length of a freshly created file, the four bytes of a known length, and `slashPower` of sword 2 at byte 68. The refusals happen at compile time, so an ordinary test cannot exercise them. I would confirm them once by temporarily adding a member and then widening one. `<cstddef>` and `<cstdint>` should be included directly, since the code names `std::size_t` and `uint32_t` itself.

@@ -5,6 +5,8 @@
  */
 #include "combat/swords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -13,6 +15,12 @@
 std::array<SwordSpec, kSwordCount> gSwordTable{};
 
 namespace {
+// The record format of the file, independent of how SwordSpec is laid out in memory.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kSwordWords = 8;
+constexpr std::size_t kSwordFileBytes = kSwordWords * kWordBytes;
+static_assert(sizeof(SwordSpec) == kSwordFileBytes, "SwordSpec must match the eight words of a sword in the file");
+
 // Values bind to SwordSpec's members by position, so reordering those members silently shifts
 // every row.
 constexpr auto kSwordRows = FixedTable<SwordSpec, kSwordCount>({
@@ -33,6 +41,15 @@
     {1.3f, 50, 50, 27, 24, 170, 235, 0},
     {1.0f, 32, 26, 28, 14, 100, 187, 4},
 });
+
+// Copies the bit pattern instead of converting: a length of 1.0f becomes 0x3F800000, not 1.
+template <typename T>
+uint32_t WordBits(const T& member) {
+  static_assert(sizeof(T) == kWordBytes, "a sword member must fill exactly one word of the file");
+  uint32_t word = 0;
+  std::memcpy(&word, &member, kWordBytes);
+  return word;
+}
 }  // namespace
 
 const std::array<SwordNames, kSwordCount> kSwordNames = FixedTable<SwordNames, kSwordCount>({
@@ -56,24 +73,26 @@
 
 bool InitSwordTable() {
   gSwordTable = kSwordRows;
-  // Each sword fills exactly 32 bytes below, so SwordSpec must stay at eight 4-byte members.
-  unsigned char bytes[kSwordCount * sizeof(SwordSpec)];
+  unsigned char bytes[kSwordCount * kSwordFileBytes];
   for (int i = 0; i < kSwordCount; ++i) {
     const SwordSpec& s = gSwordTable[i];
-    uint32_t words[8];
-    // Copies the bit pattern instead of converting: a length of 1.0f becomes 0x3F800000, not 1.
-    std::memcpy(&words[0], &s.length, 4);
-    std::memcpy(&words[1], &s.slashPower, 4);
-    std::memcpy(&words[2], &s.thrustPower, 4);
-    std::memcpy(&words[3], &s.rightSpecialMotion, 4);
-    std::memcpy(&words[4], &s.leftSpecialMotion, 4);
-    std::memcpy(&words[5], &s.rightSpecialFrame, 4);
-    std::memcpy(&words[6], &s.leftSpecialFrame, 4);
-    std::memcpy(&words[7], &s.element, 4);
+    // The length comes from the list, so a forgotten member fails the check below.
+    const uint32_t words[] = {
+        WordBits(s.length),
+        WordBits(s.slashPower),
+        WordBits(s.thrustPower),
+        WordBits(s.rightSpecialMotion),
+        WordBits(s.leftSpecialMotion),
+        WordBits(s.rightSpecialFrame),
+        WordBits(s.leftSpecialFrame),
+        WordBits(s.element),
+    };
+    static_assert(sizeof words == kSwordFileBytes, "every word of the record must be listed");
     // Shifting out the low byte first makes the file little-endian on any host; word 1 of sword 2
     // starts at byte 2 * 32 + 4 = 68.
-    for (int w = 0; w < 8; ++w)
-      for (int b = 0; b < 4; ++b) bytes[i * 32 + w * 4 + b] = static_cast<unsigned char>(words[w] >> (8 * b));
+    for (std::size_t w = 0; w < kSwordWords; ++w)
+      for (std::size_t b = 0; b < kWordBytes; ++b)
+        bytes[i * kSwordFileBytes + w * kWordBytes + b] = static_cast<unsigned char>(words[w] >> (8 * b));
   }
   // Opened without truncating: an old longer file keeps its bytes past the table.
   return plat::WriteAtStart("dat/swd.dat", bytes, sizeof bytes) == plat::FileResult::Ok;
